A face can carry both a GPOS and a kern table. Today `validateFontFace` reports GPOS as usable whenever its reads stay inside the table, even if it holds no pair adjustment that stb_truetype applies, for example only mark positioning. As stb_truetype prefers GPOS over kern, such a face is drawn unkerned although its kern pairs are sound.

When GPOS offers no such pairs and kern is sound and has some, GPOS should be reported as not usable, so that the kern pairs take effect. Other faces should keep the results they get now.

The two kerning flags are computed independently at the end of `validateFontFace`. `kernUsable` is true when the table exists and `CheckKern` passes, and `gposUsable` is true when the table exists and `CheckGpos` passes. Both functions answer a single question: whether the reads stay inside the table. Neither can say whether the walk found anything worth reading.

That matters because of how stb_truetype chooses between the two tables. As I know the library, its kerning lookup consults GPOS when the face has one and turns to kern only when it does not. This rule lives in the library, so it should be confirmed against the copy the program builds with. If it holds, a safe GPOS with nothing to offer blocks a kern table full of good pairs.

Such a GPOS is not exotic. `CheckGpos` skips every lookup whose type is not 2, so a table with only mark positioning passes without a single pair being seen. The same happens when pair adjustments are wrapped in extension lookups, which have a different type. Within type 2, `CheckPairSubtable` passes a subtable unchecked unless its value formats are 4 and 0, because stb_truetype applies no others.

Take a face whose kern has one subtable, coverage 1 and 200 pairs. The pairs start at byte 18 and take 1200 bytes, so a table of 1218 bytes passes. Its GPOS is version 1.0 with one lookup of type 4. Under the present lines the type 4 lookup hits `continue`, `CheckGpos` returns true, and both flags come out true. With the new lines kern is judged `Pairs` and GPOS `Empty`, so `kernUsable` stays true and `gposUsable` becomes false.

The remedy needs no new way to switch a table off. A table reported as unusable is already hidden from stb_truetype, so clearing `gposUsable` should be enough to make kern the table it reads. The public declarations can stay as they are, and only the verdict behind one flag becomes finer.

To carry that verdict I replace the boolean results of `CheckKern` and `CheckGpos` with a three-valued `Kerning`: `Unusable`, `Empty` or `Pairs`. A small `JudgeKerning` turns the reader's `ok` and a found-pairs flag into one of these, and a read past the end always wins over pairs found earlier. The alternative is a second walk that only looks for pairs, but it would repeat the offset arithmetic of the first walk and could drift away from it.

`CheckPairSubtable` keeps its boolean result, since its caller stops at the first failure, and gains a `kerns` reference that it sets when a subtable holds a pair. In format 1 that means a non-empty pair set among those below `pairSets`. In format 2 it means that the product of the two class counts is above zero. A coverage table that answers nothing leaves `kerns` alone, because no glyph can reach the subtable's records.

I count records, not values. A GPOS whose class matrix is entirely zero therefore still counts as having pairs and keeps its precedence. An explicit zero may be the designer's intention, and scanning every matrix for a non-zero value would add work for each subtable. When in doubt, the face behaves as it does today.

The rule in `validateFontFace` is deliberately narrow. GPOS gives way only when it is `Empty` and kern is `Pairs`. If kern is missing, damaged or without pairs, an empty GPOS stays usable, because hiding it would gain nothing and would change a result for no reason. `kernUsable` keeps its meaning, since `Empty` and `Pairs` both count as usable, exactly the cases where the reader's `ok` is still true.

The bounds checks themselves must not move. `CheckKern` still requires 6 bytes per pair from byte 18, and the class matrix still requires 2 bytes per record from byte 16 of the subtable. With 3 and 4 classes the product is 12 records and 24 bytes, as before. A GPOS that fails any of these reads is `Unusable` and is switched off, just as it is now.

Tests should pin down the combinations through `validateFontFace`. A sound kern with pairs next to a GPOS with only a non-pair lookup should give `kernUsable` true and `gposUsable` false. The same kern next to a pair subtable with value formats 4 and 4 should give the same answer. With value formats 4 and 0 and at least one reachable pair, both flags should be true.

The unchanged cases deserve checks too: an empty GPOS stays usable when there is no kern, when kern has a pair count of 0, and when kern is cut short inside its pairs. In the last case `kernUsable` is false, so preferring kern would be pointless. Finally, a GPOS with a valid pair subtable followed by one that runs past the end must still be unusable, which shows that pairs found early do not hide later damage.

@@ -3,9 +3,9 @@
  * font file. validateFontFace finds the face's offset in a single font or a collection, then
  * checkFaceHeaders reads the table directory and fixed header fields. Next it checks the cmap
  * subtable and, for CFF faces, checkCffOpening; kern and GPOS only decide whether those tables are
- * used. glyphIsDrawable takes the resulting ValidatedFace and the same bytes and checks one glyph
- * at a time. TableReader confines every read to one table and remembers the first read past its
- * end.
+ * used, and a GPOS without pairs gives way to a kern that has some. glyphIsDrawable takes the
+ * resulting ValidatedFace and the same bytes and checks one glyph at a time. TableReader confines
+ * every read to one table and remembers the first read past its end.
  */
 #include "FontFaceCheck.h"
 
@@ -138,15 +138,30 @@
   }
 }
 
+// What a kerning table can give stb_truetype.
+enum class Kerning {
+  Unusable,  // missing, or a read of it leaves the table
+  Empty,     // every read stays inside, but none finds a pair
+  Pairs,     // every read stays inside and at least one pair is there
+};
+
+// The verdict on a table once its reads are done; a read past its end outweighs any pairs found.
+Kerning JudgeKerning(const TableReader& table, bool pairs) {
+  if (!table.ok) return Kerning::Unusable;
+  return pairs ? Kerning::Pairs : Kerning::Empty;
+}
+
 // Format 0 'kern' as stb_truetype reads it: only the first subtable, by binary search.
-bool CheckKern(TableReader kern) {
-  // Too short for a table count makes kern unusable; no subtables passes.
-  if (kern.U16(2) < 1) return kern.ok;
+Kerning CheckKern(TableReader kern) {
+  // Too short for a table count makes kern unusable; no subtables passes as empty.
+  if (kern.U16(2) < 1) return JudgeKerning(kern, false);
   // Only a first subtable with coverage exactly 1 has its pairs checked; any other passes
-  // unchecked.
-  if (kern.U16(8) != 1) return kern.ok;
+  // unchecked, as empty.
+  if (kern.U16(8) != 1) return JudgeKerning(kern, false);
   // The pair count sits at 10, with 6-byte pairs from 18.
-  return kern.Fits(18, 6ull * kern.U16(10));
+  const uint16_t pairs = kern.U16(10);
+  kern.Fits(18, 6ull * pairs);
+  return JudgeKerning(kern, pairs > 0);
 }
 
 // The largest index a coverage table can answer, or nothing when it answers none.
@@ -186,14 +201,16 @@
 }
 
 // A pair-adjustment subtable as stb_truetype reads it for any glyph the coverage table admits.
-bool CheckPairSubtable(TableReader& gpos, uint64_t sub) {
+// Sets `kerns` when the subtable holds a pair stb_truetype can apply, and otherwise leaves it alone.
+bool CheckPairSubtable(TableReader& gpos, uint64_t sub, bool& kerns) {
   const uint64_t coverage = sub + gpos.U16(sub + 2);
   const std::optional<uint32_t> largest = LargestCoverageIndex(gpos, coverage);
   // A failed read fails the check; a coverage that answers nothing passes.
   if (!gpos.ok || !largest) return gpos.ok;
   const uint16_t format = gpos.U16(sub);
   if (format != 1 && format != 2) return gpos.ok;
-  // Only value formats 4 and 0 are examined; other subtables pass unchecked.
+  // Only value formats 4 and 0 are examined; other subtables pass unchecked and count as holding
+  // no pair, since stb_truetype applies none of theirs.
   if (gpos.U16(sub + 4) != 4 || gpos.U16(sub + 6) != 0) return gpos.ok;
   if (format == 1) {
     const uint16_t pairSets = gpos.U16(sub + 8);
@@ -202,19 +219,28 @@
     for (uint32_t c = 0; c <= *largest && gpos.ok; ++c) {
       const uint64_t pairs = sub + gpos.U16(sub + 10 + 2ull * c);
       const uint16_t count = gpos.U16(pairs);
-      if (c < pairSets) gpos.Fits(pairs + 2, 4ull * count);
+      if (c < pairSets) {
+        gpos.Fits(pairs + 2, 4ull * count);
+        if (count > 0) kerns = true;
+      }
     }
     return gpos.ok;
   }
   if (!CheckClassDefinition(gpos, sub + gpos.U16(sub + 8)) || !CheckClassDefinition(gpos, sub + gpos.U16(sub + 10)))
     return false;
   // Class-1 times class-2 records of 2 bytes from byte 16: 3 × 4 classes need 24 bytes.
-  return gpos.Fits(sub + 16, 2ull * gpos.U16(sub + 12) * gpos.U16(sub + 14));
-}
-
-bool CheckGpos(TableReader gpos) {
-  // Only version 1.0 is examined, and only pair-adjustment lookups (type 2).
-  if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return gpos.ok;
+  const uint64_t records = uint64_t{gpos.U16(sub + 12)} * gpos.U16(sub + 14);
+  // Records count whatever their values: a matrix of zeros still holds pairs.
+  if (records > 0) kerns = true;
+  return gpos.Fits(sub + 16, 2 * records);
+}
+
+// 'GPOS' as stb_truetype reads it for kerning: every pair subtable of every lookup.
+Kerning CheckGpos(TableReader gpos) {
+  // Only version 1.0 is examined, and only pair-adjustment lookups (type 2); anything else passes
+  // as empty.
+  if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return JudgeKerning(gpos, false);
+  bool kerns = false;
   const uint64_t list = gpos.U16(8);
   const uint16_t lookups = gpos.U16(list);
   for (uint32_t i = 0; i < lookups && gpos.ok; ++i) {
@@ -222,9 +248,9 @@
     const uint16_t type = gpos.U16(lookup), subtables = gpos.U16(lookup + 4);
     if (type != 2) continue;
     for (uint32_t s = 0; s < subtables && gpos.ok; ++s)
-      if (!CheckPairSubtable(gpos, lookup + gpos.U16(lookup + 6 + 2ull * s))) return false;
-  }
-  return gpos.ok;
+      if (!CheckPairSubtable(gpos, lookup + gpos.U16(lookup + 6 + 2ull * s), kerns)) return Kerning::Unusable;
+  }
+  return JudgeKerning(gpos, kerns);
 }
 
 // The face stb_truetype opens for faceIndex: the file itself, or an entry of a collection.
@@ -402,8 +428,12 @@
     if (face.drawableGlyphs == 0) return std::nullopt;
   }
   // A faulty kern or GPOS only turns that table off; the face is still accepted.
-  face.kernUsable = tables->kern && CheckKern(TableReader(TableBytes(file, *tables->kern)));
-  face.gposUsable = tables->gpos && CheckGpos(TableReader(TableBytes(file, *tables->gpos)));
+  const Kerning kern = tables->kern ? CheckKern(TableReader(TableBytes(file, *tables->kern))) : Kerning::Unusable;
+  const Kerning gpos = tables->gpos ? CheckGpos(TableReader(TableBytes(file, *tables->gpos))) : Kerning::Unusable;
+  face.kernUsable = kern != Kerning::Unusable;
+  // stb_truetype leaves kern unread while it has a GPOS, so a GPOS without pairs is turned off when
+  // kern has some. Example: a GPOS with only mark positioning beside a kern with 200 pairs.
+  face.gposUsable = gpos == Kerning::Pairs || (gpos == Kerning::Empty && kern != Kerning::Pairs);
   return face;
 }
 
